The Emphasize tests cover the finished picture and the areas of its two forms, but not the colour set-up. A wrong tolerance bound around a picked colour, or a live preview with the wrong background, would go unnoticed. We want tests that a pick adds its tolerance range, both ends included, to each channel separately and keeps the colours already in the set. We also want tests that the preview is black outside the area and follows both key list modes inside it. Users choose their colours by these two results, so they should be pinned down.

The opening comment names two subjects: the lookup test against the list search on random pictures, and the edge cases of the colour set. The header emphasize.h also declares withPick and emphasizePreview, which serve the moment when a user is still choosing a colour. No test here calls either of them. The tests therefore say nothing about what a user sees during the set-up.

The gap matters because the likely mistakes are small and quiet. The header promises that withPick adds every value from pick - tolerance to pick + tolerance, per channel. If the loop behind it stopped one value early, a green pick of 150 with tolerance 2 would accept 148 to 151 and reject 152. The present comparison of fast and slow would still hold, because fast is built from colorLookup(set) alone. With the new checks, lookup.green[152] has to be true and lookup.green[153] has to be false, so that mistake fails.

For the random pictures I keep the method that the test already uses, which is to compute the same picture by the plain list search and compare the two. The pick fits this well, because adding a pick should equal adding the values of its range to the lists. A small helper, withRange, appends those values to a list, and the widened ColorSet goes through emphasizeBySearch. The lookup from withPick goes through emphasize, and the two pictures must have a maximum difference of 0.0. Comparing withPick with colorLookup of the widened set would be shorter, but both sides would then depend on lookup code, while the list search stays independent of it.

The bounds of the random pick need care. The tolerance is the round number, and the pick is drawn with uniform(round, top - round), whose upper bound is exclusive. In round 2, top is 8, so the pick lies between 2 and 5 and its range never leaves 0 to 7. In round 5, top is 256, so the pick lies between 5 and 250 and its range stays within 0 to 255. Keeping top at 8 in the first three rounds also matters for strength, because the picture has few distinct values there, and a pick far above them would match no pixel.

I deliberately do not test a range that reaches below 0 or above 255. The header gives the range as pick - tolerance to pick + tolerance and does not say what happens at the ends of the byte range. The implementation probably clips there, but a check of that would rest on a guess. If that behaviour is to be pinned, it should first be stated in the header.

The picks come from their own generator, pickRng, and not from rng. If they came from rng, the pictures and lists of every round after the first would change, since each draw advances the generator. The existing comparison would still be valid, but on different data than today. A second generator with a fixed seed leaves the present inputs alone and keeps the new ones repeatable.

Random pictures alone do not show clearly which bound or channel is wrong, so I also want a direct test of the pick. It starts from a set with blue 5, green 6 and red 7, and adds the pick (100, 150, 200) with the tolerances (0, 2, 10). It then walks through all 256 values of each channel. Blue must hold exactly 5 and 100, green 6 and 148 to 152, and red 7 and 190 to 210. Three different tolerances reveal a swapped channel, which the random comparison with its equal tolerances cannot do for the tolerance. A last check takes the pixel (5, 152, 7), which draws its green from the pick and its other channels from the set, and expects it to match.

The preview has a different rule from the emphasize picture: outside the area it is black, not grey. For the colour set cases whose area is the whole frame, no pixel lies outside, so the preview has to equal the emphasize picture already computed as out. That reuses the cases for both modes without repeating their expectations. The case with an empty area is left out of this comparison, because there the emphasize picture is all grey while the preview has nothing to show.

The black background needs an area smaller than the frame. I use a 4 by 4 frame filled with (10, 200, 90), with one pixel of (30, 40, 50) at row 1, column 2, and an area of two columns and two rows starting at (1, 1). With the set that holds only 10, 200 and 90, mode 0 must show (10, 200, 90) at (1, 1) and (40, 40, 40) at (1, 2). Mode 1 must show (100, 100, 100) and (30, 40, 50) at those positions. Every pixel outside the area must be (0, 0, 0) in both modes.

The grey values in the preview cases are chosen on purpose. The sums 300 and 120 divide by 3 without a remainder, so the expected greys are 100 and 40 under any rounding. The header describes the truncation for emphasize and says only that the preview shows a pixel in its grey. The two probably share that rule, but I do not want the new checks to depend on it. For the same reason I leave the preview out of the random comparison.

Besides the new cases, only the opening comment has to change, since it should mention the pick and the preview too. The existing checks on fast and slow, on the corner pixel and on the two effect areas keep their expectations. The preview test asserts the size of the picture before it reads any pixel, so that a picture of the wrong size gives a clear failure and not a read out of range. All new expectations come from the header's description of the two functions.

@@ -1,5 +1,6 @@
-// Emphasize: the lookup test against the list search on random pictures, and
-// the edge cases of the colour set.
+// Emphasize: the lookup test against the list search on random pictures, the
+// edge cases of the colour set, and the colour set-up with its pick and its
+// preview.
 #include "effects/emphasize.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,15 @@
   return list;
 }
 
+// The list with every value of pick - tolerance .. pick + tolerance added.
+std::vector<int> withRange(std::vector<int> list, int pick, int tolerance) {
+  for (int v = pick - tolerance; v <= pick + tolerance; ++v) list.push_back(v);
+  return list;
+}
+
 TEST(Emphasize, TheLookupGivesThePixelsOfTheListSearch) {
   cv::RNG rng(5);
+  cv::RNG pickRng(6);
   for (int round = 0; round < 6; ++round) {
     cv::Mat frame(60, 80, CV_8UC3);
     // Few distinct values, so that many pixels match.
@@ -44,10 +52,21 @@
     // The area moves 5 pixels right a round; at round 5 it spans columns 25 to 74, still inside
     // the 80-wide frame.
     const cv::Rect area(5 * round, 3, 50, 40);
+    // The pick has the round as its tolerance and stays that far from both ends of the picture's
+    // values, so that its range never leaves them.
+    const int top = round < 3 ? 8 : 256;
+    const cv::Vec3i pick(pickRng.uniform(round, top - round), pickRng.uniform(round, top - round),
+                         pickRng.uniform(round, top - round));
+    const ColorLookup picking = withPick(colorLookup(set), pick, cv::Vec3i::all(round));
+    const ColorSet widened{withRange(set.blue, pick[0], round), withRange(set.green, pick[1], round),
+                           withRange(set.red, pick[2], round)};
     for (int mode : {0, 1}) {
       const cv::Mat fast = emphasize(frame, area, colorLookup(set), mode);
       const cv::Mat slow = emphasizeBySearch(frame, area, set, mode);
       EXPECT_EQ(cv::norm(fast, slow, cv::NORM_INF), 0.0) << round << " " << mode;
+      const cv::Mat fastPick = emphasize(frame, area, picking, mode);
+      const cv::Mat slowPick = emphasizeBySearch(frame, area, widened, mode);
+      EXPECT_EQ(cv::norm(fastPick, slowPick, cv::NORM_INF), 0.0) << "pick " << round << " " << mode;
     }
   }
 }
@@ -85,6 +104,45 @@
     // (30 + 40 + 50) / 3 = 40 wherever the corner turns grey.
     const cv::Vec3b corner = out.at<cv::Vec3b>(0, 0);
     EXPECT_TRUE(corner == cv::Vec3b(40, 40, 40) || corner == cv::Vec3b(30, 40, 50)) << c.name;
+    // Over the whole frame nothing is left black, so the preview is the emphasize picture.
+    if (c.area == all) {
+      const cv::Mat preview = emphasizePreview(frame, c.area, colorLookup(c.set), c.mode);
+      EXPECT_EQ(cv::norm(preview, out, cv::NORM_INF), 0.0) << c.name;
+    }
+  }
+}
+
+TEST(Emphasize, ThePickAddsItsRangeToEachChannel) {
+  // Each channel has its own tolerance, and both ends of a range belong to it.
+  const ColorSet set{{5}, {6}, {7}};
+  const ColorLookup lookup =
+      withPick(colorLookup(set), cv::Vec3i(100, 150, 200), cv::Vec3i(0, 2, 10));
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(lookup.blue[v], v == 5 || v == 100) << v;
+    EXPECT_EQ(lookup.green[v], v == 6 || (v >= 148 && v <= 152)) << v;
+    EXPECT_EQ(lookup.red[v], v == 7 || (v >= 190 && v <= 210)) << v;
+  }
+  // Green from the pick, blue and red from the set.
+  EXPECT_TRUE(lookup.matches(cv::Vec3b(5, 152, 7)));
+}
+
+TEST(Emphasize, ThePreviewIsBlackOutsideTheArea) {
+  // The greys are exact: (10 + 200 + 90) / 3 = 100 and (30 + 40 + 50) / 3 = 40.
+  const cv::Vec3b chosen(10, 200, 90), other(30, 40, 50);
+  cv::Mat frame(4, 4, CV_8UC3, cv::Scalar(10, 200, 90));
+  frame.at<cv::Vec3b>(1, 2) = other;
+  const cv::Rect area(1, 1, 2, 2);
+  const ColorSet set{{10}, {200}, {90}};
+  for (int mode : {0, 1}) {
+    const cv::Mat preview = emphasizePreview(frame, area, colorLookup(set), mode);
+    ASSERT_EQ(preview.size(), frame.size()) << mode;
+    EXPECT_EQ(preview.at<cv::Vec3b>(1, 1), mode == 0 ? chosen : cv::Vec3b(100, 100, 100)) << mode;
+    EXPECT_EQ(preview.at<cv::Vec3b>(1, 2), mode == 0 ? cv::Vec3b(40, 40, 40) : other) << mode;
+    for (int y = 0; y < frame.rows; ++y)
+      for (int x = 0; x < frame.cols; ++x)
+        if (!area.contains({x, y})) {
+          EXPECT_EQ(preview.at<cv::Vec3b>(y, x), cv::Vec3b(0, 0, 0)) << mode << " " << x << " " << y;
+        }
   }
 }
 
